The rebuild tests look closely at the code index but hardly at the other two. After duplicates are deleted, the name index is only counted and the zip index is not looked at. Leftover keys are planted only in the code index, and an empty data file is checked against that index alone. A rebuild that keyed the wrong records by name or zip could therefore pass. I want the tests to pin down which records each of the three indexes holds, including after a second rebuild and when a newer record sits in a reused slot.

The rebuild remakes three indexes, CodeIndex, NameIndex and ZipIndex, and each live record must appear in every one of them. The present checks do not treat the three alike. In the test with the codes that differ in case, the final check is that Entries(NameIndex) has size 7, and the lines just above it look up a code and expect record 3. Nothing at that point asks the zip index anything.

A size says how many entries there are, not whose they are. In that test records 7 and 9 are the deleted duplicates, so the surviving records are 1, 2, 3, 4, 5, 6 and 8. Suppose the rebuild wrongly left out record 8 and kept a name key for record 9. The name index would still have seven entries, so the check on 7U would pass. A comparison of the record numbers would give 1, 2, 3, 4, 5, 6, 9 against 1, 2, 3, 4, 5, 6, 8 and fail, and the failure output would show both lists.

The larger test has the same bias. It plants the key "STALE" for record 500 with a single AddKey call on CodeIndex, and the closing loop walks only codes, where it rejects record numbers 5 and 50 and the key "STALE". A leftover entry in the name or zip index is never set up, so no check there can show that the rebuild empties those two indexes. The loop also does not mention record 60, the duplicate. Of the three indexes, the test for an empty data file asks only whether Entries(CodeIndex) is empty.

The common need is one question asked of all three indexes: which record numbers do you hold? Entries already returns every pair of key and record number in key order, so I can take the numbers from it. Key order differs between a code, a name and a zip index, so I sort the numbers before comparing them. RecordNumbers does that, and std::sort needs the algorithm header. I do not remove repeated numbers, because a record keyed twice in one index is also a fault the comparison should catch.

ExpectEachIndexHolds then compares the three lists with one expected list and names the index in the failure message, since all three comparisons stand in the same helper. I prefer this to three more loops of EXPECT_NE like the one over codes. Such a loop lists what must be absent and says nothing about a record that is missing, while an exact list covers both directions. The existing checks stay, because the loop still tests the key text "STALE" and the size check still documents the seven JONES entries.

For the larger test I plant the stale key in all three indexes. AddKey may shorten the key in place to the key length of the index, but "STALE" has five characters, the same as the zips used here, so it should fit each index whole. Even a shortened key would serve, because record number 500 is outside the expected list. That list is 1 to 102 without 5, 50 and 60: the two freed slots and the one duplicate, 99 numbers in all.

Two situations deserve cases of their own. The first is a rebuild that follows another one. The first run deletes duplicates from the data file, so a second run should find nothing more to delete and should produce the same entries. With codes A1, B1 and a1 in slots 1 to 3, the first run deletes record 3 and each index holds 1 and 2. The second run should report keyed 2, duplicates 0 and deleted_slots 1, because slot 3 is now a free slot.

I run the first of these rebuilds through RebuildIndexes with one scripted stage, because the existing panel test already relies on that path to delete the duplicate record. The second run goes through RebuildIndexFiles, which returns the counts. If the duplicate were still there, the hook would record its number and the check for an empty list would fail. I compare the full entries before and after, keys included, and not just the record numbers.

The second situation is a reused slot. The engine stores a new record in the most recently freed slot, so slot order is not the same as the order in which records were stored. With C1, C2 and C3 stored and record 2 deleted, a new record with code c3 lands in slot 2. The scan meets it before record 3, so the older record 3 is the duplicate and the newer one stays. It is easy to assume the opposite, namely that the older record wins, so it is worth fixing in a test.

In that case I give the records different names and zips. The indexes should hold 1 and 2, the last name key should be DAVIS padded to 15 characters and followed by ANN, and the last zip should be 40000. If the rebuild took the name or zip from record 3, these would be CLARK and 30000. The counts follow as well: keyed 2, duplicates 1, and deleted_slots 0, because the freed slot is in use again. An ASSERT_EQ on the returned slot number guards the setup, since the rest of the test means nothing if the record lands elsewhere.

Both new cases need hooks that collect duplicate numbers, so a small RebuildWithoutPanels holds them. I set slot_read to a function that does nothing, because I have not confirmed that RebuildIndexFiles accepts an unset hook, and the new tests should not depend on that.

One detail of order matters. Entries reads until NextKey reports the end, and that leaves EngineOk false. Every call to ExpectEachIndexHolds therefore has to come after any check of EngineOk in the same test. In the existing tests I place it among the last checks, and in the new ones I do not check EngineOk at all. Only tests are affected, so the program behaves as before.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,33 @@
     int32_t number = 0;
     AddCustRec(CustomerFile, number);
     return number;
+  }
+
+  // The record numbers an index holds, smallest first, whatever the order of its keys.
+  static std::vector<int32_t> RecordNumbers(IndexFile& index) {
+    std::vector<int32_t> numbers;
+    for (const auto& entry : Entries(index)) numbers.push_back(entry.second);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+  }
+
+  // Each index has one key for each of these records (in ascending order) and no other key.
+  // Reading an index to its end leaves EngineOk false, so check that first.
+  static void ExpectEachIndexHolds(const std::vector<int32_t>& records) {
+    EXPECT_EQ(RecordNumbers(CodeIndex), records) << "code index";
+    EXPECT_EQ(RecordNumbers(NameIndex), records) << "name index";
+    EXPECT_EQ(RecordNumbers(ZipIndex), records) << "zip index";
+  }
+
+  // Runs RebuildIndexFiles and collects the record numbers reported as duplicates.
+  static RebuildCounts RebuildWithoutPanels(std::vector<int32_t>& duplicates) {
+    RebuildHooks hooks;
+    hooks.slot_read = [](int32_t) {};
+    hooks.duplicate_found = [&duplicates](int32_t s, const KeyString&,
+                                          const KeyString&) {
+      duplicates.push_back(s);
+    };
+    return RebuildIndexFiles(hooks);
   }
 };
 
@@ -86,6 +114,8 @@
   EXPECT_EQ(ReadRecord(3).CustCode, "ab1");
   // The deleted records have no name keys: seven JONES entries.
   EXPECT_EQ(Entries(NameIndex).size(), 7U);
+  // Nor have they code or zip keys: all three indexes hold just the other seven records.
+  ExpectEachIndexHolds({1, 2, 3, 4, 5, 6, 8});
 }
 
 TEST_F(RebuildTest, KeysEveryLiveRecordAndSkipsFreeSlots) {
@@ -103,9 +133,11 @@
   DeleteRec(CustomerFile, 5);
   DeleteRec(CustomerFile, 50);
   KeyString stale = "STALE";
-  // Record 500 lies beyond the 102 slots, so this key can only be left over from before the
+  // Record 500 lies beyond the 102 slots, so these keys can only be left over from before the
   // rebuild.
   AddKey(CodeIndex, 500, stale);
+  AddKey(NameIndex, 500, stale);
+  AddKey(ZipIndex, 500, stale);
 
   std::vector<int32_t> read;
   std::vector<int32_t> duplicates;
@@ -150,11 +182,63 @@
   // Equal keys are ordered by record number, so 30 comes just before 31.
   EXPECT_EQ(zips[zips.size() - 2],
             (std::pair<std::string, int32_t>{"99999", 30}));
+  // Neither the free slots, nor the duplicate, nor record 500 is left in any index.
+  std::vector<int32_t> live;
+  for (int32_t n = 1; n <= 102; ++n) {
+    if (n != 5 && n != 50 && n != 60) live.push_back(n);
+  }
+  ExpectEachIndexHolds(live);
   for (const auto& [key, number] : codes) {
     EXPECT_NE(number, 5);
     EXPECT_NE(number, 50);
     EXPECT_NE(key, "STALE");
   }
+}
+
+TEST_F(RebuildTest, ASecondRebuildDeletesNoMoreAndGivesTheSameIndexes) {
+  StoreUnindexed("A1", "ADAMS", "30000");
+  StoreUnindexed("B1", "BAKER", "20000");
+  // Record 3 repeats the code of record 1, so the first rebuild deletes it.
+  StoreUnindexed("a1", "CLARK", "10000");
+  Script({}, {{[] { EXPECT_TRUE(RowHas(13, "Record Number 00003")); },
+               {Text("x")}}});
+  RebuildIndexes();
+  EXPECT_TRUE(AllStagesRan());
+  ExpectEachIndexHolds({1, 2});
+  const auto codes = Entries(CodeIndex);
+  const auto names = Entries(NameIndex);
+  const auto zips = Entries(ZipIndex);
+
+  std::vector<int32_t> duplicates;
+  const RebuildCounts counts = RebuildWithoutPanels(duplicates);
+  EXPECT_TRUE(duplicates.empty());
+  EXPECT_EQ(counts.keyed, 2);
+  EXPECT_EQ(counts.duplicates, 0);
+  // Slot 3 is an ordinary free slot by now.
+  EXPECT_EQ(counts.deleted_slots, 1);
+  EXPECT_EQ(Entries(CodeIndex), codes);
+  EXPECT_EQ(Entries(NameIndex), names);
+  EXPECT_EQ(Entries(ZipIndex), zips);
+}
+
+TEST_F(RebuildTest, ANewerRecordInAReusedSlotWinsOverAnOlderOneAfterIt) {
+  StoreUnindexed("C1", "ADAMS", "10000");
+  StoreUnindexed("C2", "BAKER", "20000");
+  StoreUnindexed("C3", "CLARK", "30000");
+  DeleteRec(CustomerFile, 2);
+  // The freed slot is used again, so the newest record stands before record 3.
+  ASSERT_EQ(StoreUnindexed("c3", "DAVIS", "40000"), 2);
+
+  std::vector<int32_t> duplicates;
+  const RebuildCounts counts = RebuildWithoutPanels(duplicates);
+  EXPECT_EQ(duplicates, std::vector<int32_t>{3});
+  EXPECT_EQ(counts.keyed, 2);
+  EXPECT_EQ(counts.duplicates, 1);
+  EXPECT_EQ(counts.deleted_slots, 0);
+  ExpectEachIndexHolds({1, 2});
+  // The name and the zip are those of the record that stays.
+  EXPECT_EQ(Entries(NameIndex).back().first, "DAVIS          ANN");
+  EXPECT_EQ(Entries(ZipIndex).back().first, "40000");
 }
 
 TEST_F(RebuildTest, AnEmptyDataFileGivesEmptyIndexes) {
@@ -163,6 +247,7 @@
   // The box still shows its first text; it changes to "Continuing" after a duplicate panel.
   EXPECT_TRUE(RowHas(12, " Index Rebuild In Progress "));
   EXPECT_TRUE(Entries(CodeIndex).empty());
+  ExpectEachIndexHolds({});
   // With no slots to scan, CurRecNo stays at the first one.
   EXPECT_EQ(CurRecNo, 1);
 }
